Working out what one game element of the feed means for `adsEnabling` is harder than it should be. `ProcessGames` checks the id, looks up child elements, writes `promoText` and `adsValue`, logs and returns early, all interleaved in one loop body, and the wording for unusable elements is spelled out separately at each exit. Rework this so that reading a game element is clearly apart from acting on it, and so that feed problems are worded consistently from one source. Log lines and their order, return values and the resulting field values must stay exactly as they are.

The loop in `ProcessGames` does two jobs at once. It works out what a game element contains, and it changes the component according to what it has found so far. The id check, the `bundleId` lookup, the write to `promoText`, the match log, the `adsEnabled` lookup and the write to `adsEnabling` follow each other in one body, with three separate failure exits between them. To know which fields are already written when a given exit is taken, I have to trace the whole body from the top.

The failure messages have the same trouble on a smaller scale. The text "TarvexServerAds feed: " starts a literal in `ProcessGamesCount` and three more in `ProcessGames`. The count and game messages for a bad id differ in one word, and the two messages for a missing child differ only in the name of the child. Nothing is wrong in the output today, but each new field would bring another copy of the same block.

I want a plain reading step that returns a value, followed by a short acting step. `ReadGame` takes the node, the position being looked for and the bundle, and returns a `GameEntry`. The entry says whether the id is at the position, whether the element belongs to the running game, which texts were read, and which problem, if any, stopped the reading. It writes to no field of the component and logs nothing, so all visible effects of a game element stay in `ProcessGames`.

The helpers are free functions in unnamed namespaces. New private methods would need declarations in the class header, and nothing outside this source file needs to know about them. `Log` is a protected member of `Component`, so a free function cannot call it. That fits well, because the helpers hand back the reason as text and the member function reports it. `XmlDocument::Parse` already works in a similar way with its error string.

I considered a single enum as the result, with values such as other position, other game, this game and unreadable. It does not carry enough. An element of this game that lacks `adsEnabled` is both matched and unreadable, and today it produces two log lines. Separate members in `GameEntry` can express that combination directly, while an enum would need an extra value just for it.

That combination is the case I must be most careful with. Take `pickGame` at 1 and an element with id 1 whose `bundleId` is " com.worksite.construction ", while the bundle is "com.worksite.construction" and there is no `adsEnabled` child. The present lines store the padded text in `promoText`, log "Bundle Identifier matched", log "TarvexServerAds feed: game 1 has no adsEnabled" and return false. `adsValue` and `adsEnabling` are not touched for that element.

With the new lines, `ReadGame` returns an entry with `atPosition` and `isThisGame` true, `bundleId` holding the padded text, `adsEnabled` empty and `problem` set to "game 1 has no adsEnabled". `ProcessGames` first copies `bundleId` to `promoText`, then logs the match, and only then looks at `problem`. It therefore writes the same two lines in the same order and returns false before it reaches `adsValue`. Checking `problem` first would lose both the stored text and the match line, so I keep a comment there about the order.

The second case is an element at another position. With `pickGame` at 1 and an element with id 2 that has no `bundleId`, the present code continues right after comparing the id, so the missing child is never noticed. `ReadGame` has to be equally lazy. It returns as soon as the id differs, with `atPosition` false and an empty `problem`, and the loop continues. A version that reads all children up front would look simpler, but it would turn such an element into a failure that ends the processing.

The same laziness applies one step further on. When the element is at the position but its `bundleId` does not contain the bundle, a missing `adsEnabled` is not an error today. In `ReadGame` the lookup of `adsEnabled` comes after the containment test, so such an entry comes back without a problem. The loop then reaches the two existing log lines and sets `adsEnabling` to true as before. I add a short comment there, because this branch is now simply what remains once the other outcomes are handled.

The dereference of `game.adsEnabled` deserves a check. It happens only when `isThisGame` is true and `problem` is empty. `ReadGame` sets `isThisGame` immediately before it reads `adsEnabled`, and `ReadChild` fills `problem` whenever the text is missing. So the optional always has a value at that point. An element that is present but empty gives an empty string rather than none, and an empty string still leaves ads on, since only "false" turns them off.

`ProcessGamesCount` needs only the shared id reader. `ReadId` takes the element name, so "count" and "game" give the two existing messages, and `kProblemPrefix` supplies their common start. The count loop still stores each valid count as it goes, so the documented rule holds that counts stored before a bad one remain. I leave that rule alone, since collecting the counts first would change what `countAds` holds after a failure.

The advance of `pickGame` and the "id : " log stay where they are, ahead of the reading. They run even for an element whose id turns out to be invalid, and the position is static, so moving them after the read would shift later comparisons. I pass `pickGame` to `ReadGame` as a plain double, which keeps the comparison between the id and the position the same as now. The source file also gets its own includes for `<optional>` and `<string>`, because it now declares types built on them.

Tests should pin the behaviour that a careless reordering could break. The most useful one is a matched game without `adsEnabled`, checking `promoText`, both log lines in order and the false result. Next come an element at another position without `bundleId`, which must be skipped, and another game at the position without `adsEnabled`, which must not fail. A valid count followed by an invalid one should leave the first in `countAds`. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides.

@@ -3,9 +3,13 @@
  * component to wake stays as the singleton, and its Start launches the fetch. Counts are handled
  * before games, because countAds limits the positions ProcessGames walks through. A failed
  * download, unreadable XML or a bad count ends the run early and leaves adsEnabling at the true
- * that Awake set.
+ * that Awake set. ReadGame only reads a game element into a GameEntry; the logs and the fields of
+ * the component that follow from it are left to ProcessGames.
  */
 #include "ads/TarvexServerAds.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/FeedFields.h"
 #include "platform/core/Engine.h"
@@ -13,6 +17,20 @@
 #include "platform/net/HttpClient.h"
 
 namespace ws {
+
+namespace {
+
+// Starts the log line about an element that ended the processing.
+constexpr char kProblemPrefix[] = "TarvexServerAds feed: ";
+
+// The "id" of a count or game element, or none with the reason in `problem`.
+std::optional<int> ReadId(const XmlNode& node, const std::string& element, std::string& problem) {
+  const std::optional<int> id = feed::ParseInt16(node.Attribute("id"));
+  if (!id) problem = "a " + element + " without a valid id";
+  return id;
+}
+
+}  // namespace
 
 TarvexServerAds* TarvexServerAds::_instance = nullptr;
 double TarvexServerAds::pickGame = 0.0;
@@ -67,15 +85,52 @@
   // With several counts the last one stays in countAds. A bad id ends the whole run, but counts
   // stored before it remain.
   for (const XmlNode& node : nodes) {
-    const std::optional<int> count = feed::ParseInt16(node.Attribute("id"));
+    std::string problem;
+    const std::optional<int> count = ReadId(node, "count", problem);
     if (!count) {
-      Log("TarvexServerAds feed: a count without a valid id");
+      Log(kProblemPrefix + problem);
       return false;
     }
     countAds = *count;
   }
   return true;
 }
+
+namespace {
+
+// What one game element says, as far as it had to be read.
+struct GameEntry {
+  bool atPosition = false;                // its id is the position looked for
+  bool isThisGame = false;                // its bundleId contains the running game's bundle
+  std::optional<std::string> bundleId;    // read only at the position
+  std::optional<std::string> adsEnabled;  // read only for this game
+  std::string problem;                    // why the reading stopped; empty when nothing was wrong
+};
+
+// The text of a game's child element, or none with the reason in `problem`.
+std::optional<std::string> ReadChild(const XmlNode& game, int gameId, const std::string& child,
+                                     std::string& problem) {
+  std::optional<std::string> text = game.ChildInnerText(child);
+  if (!text) problem = "game " + std::to_string(gameId) + " has no " + child;
+  return text;
+}
+
+// Stops as soon as the element proves to be another one, so what is missing further on in
+// elements that do not concern this game is no problem.
+GameEntry ReadGame(const XmlNode& node, double position, const std::string& bundle) {
+  GameEntry entry;
+  const std::optional<int> gameId = ReadId(node, "game", entry.problem);
+  if (!gameId || *gameId != position) return entry;
+  entry.atPosition = true;
+  entry.bundleId = ReadChild(node, *gameId, "bundleId", entry.problem);
+  // Containing the bundle is enough, so blanks around it in the feed do not matter.
+  if (!entry.bundleId || entry.bundleId->find(bundle) == std::string::npos) return entry;
+  entry.isThisGame = true;
+  entry.adsEnabled = ReadChild(node, *gameId, "adsEnabled", entry.problem);
+  return entry;
+}
+
+}  // namespace
 
 bool TarvexServerAds::ProcessGames(const std::vector<XmlNode>& nodes) {
   const std::string& bundle = engine().application().bundleIdentifier;
@@ -85,31 +140,22 @@
     // over. pickGame is static and keeps its place until ResetInstance.
     if (pickGame < countAds) pickGame += 1.0;
     Log("id : " + feed::ShortestDecimal(pickGame));
-    const std::optional<int> gameId = feed::ParseInt16(node.Attribute("id"));
-    if (!gameId) {
-      Log("TarvexServerAds feed: a game without a valid id");
+    const GameEntry game = ReadGame(node, pickGame, bundle);
+    // What was read before a problem still counts, so it is stored and logged first.
+    if (game.bundleId) promoText = *game.bundleId;
+    if (game.isThisGame) Log("Bundle Identifier matched");
+    if (!game.problem.empty()) {
+      Log(kProblemPrefix + game.problem);
       return false;
     }
-    if (*gameId != pickGame) continue;
-    const std::optional<std::string> bundleId = node.ChildInnerText("bundleId");
-    if (!bundleId) {
-      Log("TarvexServerAds feed: game " + std::to_string(*gameId) + " has no bundleId");
-      return false;
-    }
-    promoText = *bundleId;
-    // Containing the bundle is enough, so blanks around it in the feed do not matter.
-    if (promoText.find(bundle) != std::string::npos) {
-      Log("Bundle Identifier matched");
-      const std::optional<std::string> value = node.ChildInnerText("adsEnabled");
-      if (!value) {
-        Log("TarvexServerAds feed: game " + std::to_string(*gameId) + " has no adsEnabled");
-        return false;
-      }
-      adsValue = *value;
+    if (!game.atPosition) continue;
+    if (game.isThisGame) {
+      adsValue = *game.adsEnabled;
       // Only the exact text "false" turns ads off; "False" leaves them on.
       adsEnabling = adsValue != "false";
       return true;
     }
+    // Another game is at this position: ads are on unless a later element is this game's.
     Log("finding next game id");
     Log("game not found so enablind default ads true");
     adsEnabling = true;
